Measuring how the batch benchmark scales means typing out each worker count by hand. Worse, `--workers 1-4` is accepted today but silently measures one worker only. Please let an item of the `--workers` list be a range such as `1-4` or `4-1`, measured in the order written. A malformed range, or one going above 256, should stop with a message. Single counts and `none` keep working as they do.

Each item of the `--workers` list is either the word `none`, which becomes `std::nullopt`, or anything else, which goes through `std::atoi` and is clamped at 0. `std::atoi` stops at the first character that cannot belong to the number and reports nothing. The item `1-4` therefore becomes the single count 1, and whoever asked for a scaling curve gets one point of it with no hint that the rest was ignored. The only way to get the curve is to write `1,2,3,4`.

Since `Modes` is already a vector of optional counts, a range can simply be expanded into that vector while the argument is parsed, and the timing code needs no notion of it. With `1-4` the vector then holds 1, 2, 3, 4 instead of just 1. I also let a range run downwards, so `4-1`, which today yields 4 alone, gives 4, 3, 2, 1. The order in which the counts are written is the order in which they enter the list, and a range should respect that too. Expansion by doubling would make shorter sweeps, but a dash normally means every value in between, and anyone who wants 1, 2, 4, 8 can still list them.

The item handling moves out of the loop in `main` into a helper beside `Modes`, because a third case with its own checks would bury the splitting at commas. The first two cases keep their behaviour exactly: `none` still pushes `std::nullopt`, and a plain item still goes through the same clamped `std::atoi`. A leading minus needs care, since `-3` gives 0 today. The search for the dash starts at index 1, so `-3` is still a single count and still gives 0.

Ranges are checked more strictly than single counts, because a half-read range is precisely the silent mistake I want to remove. Both sides must consist of digits, so `1-`, `1--4` and `2x-4` are refused with a message naming the item and exit status 2, the status the usage error already returns. I cap ranges at 256, the same upper limit that the `TARNWICK_WORKERS` variable has for the render service, so that a slip such as `1-1000` does not start an endless sweep. I read the ends with `std::strtol` rather than `std::atoi`, because it saturates on overflow and an absurdly long number then fails the cap instead of wrapping. Single counts stay uncapped, since they are accepted as they are now.

The usage message and the run line in the opening comment both have to show the new form. The benchmark's README probably describes the option as well and should be checked separately. If this parsing is ever tested, the cases worth pinning down are `1-4`, `4-1`, the one-element range `3-3`, `-3` giving 0, and the refusal of `1-` and `1-257`.

@@ -1,6 +1,6 @@
 // The two batch jobs timed end to end, each against its single-thread floor.
 //
-// Run: build/release/bench/tarnwick_bench_batch [--runs N] [--workers N,1,none]   (bench/README.md)
+// Run: build/release/bench/tarnwick_bench_batch [--runs N] [--workers N,A-B,none] (bench/README.md)
 //
 // Scenarios: the table batch with the default tables on 1024 x 1024 and 4096 x 4096 RGBA sources,
 // a splash table on the 4096 source, and the directory batch over a generated tree of 200 PNG
@@ -357,6 +357,40 @@
 // Worker counts to run each batch with; nullopt renders on the spot without a service.
 using Modes = std::vector<std::optional<int>>;
 
+// The largest count a range of --workers may reach, as for TARNWICK_WORKERS.
+constexpr int kMaxRangeWorkers = 256;
+
+// Adds what one item of the --workers list names: "none", a single count, or a range "A-B" of
+// every count from A to B, downwards when A is the larger. False, with nothing added, for a range
+// without a plain number on each side or with one above kMaxRangeWorkers.
+bool add_worker_counts(Modes& modes, const std::string& item) {
+    if (item == "none") {
+        modes.push_back(std::nullopt);
+        return true;
+    }
+    // From index 1: a '-' in front is a sign, not a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        modes.push_back(std::max(0, std::atoi(item.c_str())));
+        return true;
+    }
+    const char* const digits = "0123456789";
+    if (item.find_first_not_of(digits) != dash || dash + 1 == item.size() ||
+        item.find_first_not_of(digits, dash + 1) != std::string::npos) {
+        return false;
+    }
+    const long first = std::strtol(item.c_str(), nullptr, 10);
+    const long last = std::strtol(item.c_str() + dash + 1, nullptr, 10);
+    if (std::max(first, last) > kMaxRangeWorkers) {
+        return false;
+    }
+    const long step = first <= last ? 1 : -1;
+    for (long count = first; count != last + step; count += step) {
+        modes.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
 // The split deflate's pool gets as many threads as the mode's render service, none without one,
 // so that "1" means one thread of help all through, as TARNWICK_WORKERS=1 does.
 void use_pool_of(const std::optional<int>& workers) {
@@ -600,15 +634,15 @@
             while (start <= list.size()) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
                 const std::string item = list.substr(start, comma - start);
-                if (item == "none") {
-                    modes.push_back(std::nullopt);
-                } else {
-                    modes.push_back(std::max(0, std::atoi(item.c_str())));
+                if (!tarnwick::bench::add_worker_counts(modes, item)) {
+                    std::fprintf(stderr, "--workers: '%s' is not a range A-B within 0 to %d\n",
+                                 item.c_str(), tarnwick::bench::kMaxRangeWorkers);
+                    return 2;
                 }
                 start = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--workers N,1,none]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--workers N,A-B,none]\n", argv[0]);
             return 2;
         }
     }
